Long texts are lost on the printed prescription. In the header, the signature block and the footers, an establishment name, address, prescriber detail or closing note that is too wide ends in "…", and so does the reason on the void stamp. An allergy list taller than a page runs out of its column, over the signature. Such header, signature and footer lines should use smaller lettering before they lose text, and the void reason should take several lines down to the signature area. A very long allergy notice should continue in a red box on the following pages, marked as a continuation. Prescriptions whose texts already fit must look the same.

There are three failures here with one cause: a text gets a fixed place, and nothing checks whether the text suits it. `hoja_.linea` prints one line and ends it with "…" when the text needs more. The allergy box is drawn in one go, however tall it is. For short data both work well, so I want to change only what happens once a text is too long.

The header has the narrowest places. The establishment name is bold at 10.5 points in a width of 236, the address has the same 236 at 7.2 points, and the number with its optional " · continúa" has 128. An institution with a long official name loses the end of it on both halves. The line with the profession, the speciality and the registration is worse, because the registration comes last and is therefore the first thing a long speciality pushes out.

The footers have the same weakness. Each is a long sentence at 6.5 points in 386, and its last words say whether the half is for the pharmacy or for the patient. When the copy note is present the sentence is longer still, so those last words are probably what disappears. In the signature block, the name, the profession line and the registration line are each a single line of 386 as well.

For these lines I choose to reduce the type size. Wrapping does not suit them: the name sits at 30 and the address at 47, the signature lines are at 520, 532 and 542, and a second line would run into its neighbour. Moving everything below would change the height where the body starts, and with it the page breaks of every prescription. A smaller size needs no extra height.

The helper `ajustada` asks `hoja_.lineas` whether the text needs more than one line, and while it does, it takes off half a point, never going below 5.5. It then calls the same `linea` as before. A text that is too long even at the last size it reaches still ends with "…", which is better than lettering nobody can read. The line also moves down by the difference in `altoDeTexto`, so its foot stays level with where the full size would put it. That difference is computed in its own parentheses, so for a text that already fits it is exactly zero and the position does not change.

As an example, take an establishment name that measures 280 wide at 10.5 points. Today it exceeds 236 and is cut. With the new loop it measures about 267, 253 and 240 at 10, 9.5 and 9 points, and about 227 at 8.5, where the loop stops and the whole name is printed. A name that measures 200 never enters the loop and is printed at 10.5 at height 30, as now.

The allergy box is the most serious case, because the text is a clinical warning. The present code measures the text, calls `m.sitio(a + 14)` and draws a box of `a + 10`. `sitio` moves on one page at most, so a box taller than the column still overflows after the move. The alarm signs already have an answer for long text, a label followed by flowing text, and I could copy it. I prefer to keep the red box, since the colour is what tells a pharmacist that the paragraph is an allergy warning.

So `aviso` has two paths. If the text and its 14 points fit between `m.arriba` and `kLimite`, the calls are the ones made today, with the same numbers. Otherwise it takes the wrapped lines, fills a box with as many as fit on the current page, and goes on with another box on the next page. Every further box begins with "Alergias (continúa):", because a red box with a bare list of substances at the top of a page would not explain itself.

To check this with figures, suppose lines 10 high, a text of 45 lines and a half whose height is at 157 when the notice begins. Today `a` is 450, the request for 464 changes the page, and a box 460 high starts at 118 and ends at 578. That is well below the column limit of 469 and crosses the signature rule at 515. With the new code the first box starts at 157, takes 29 lines and ends at 457. The second starts at 118 on the next page with the heading and the remaining 16 lines, and ends at 298.

The loop has to finish, and it must not leave a heading alone. It asks for room for two lines before each box and always places at least two when there are two, so a continuation box carries at least one line of real text besides its heading. After a box that fills the page, the room left is less than one line, so the next request always changes the page. The glyph check stays in place, because `hoja_.alto` still runs over the whole text before anything is drawn.

The alarm signs keep their own rule at 329. Their long form already places all the text, and its label keeps the amber colour, so I see no reason to change how it looks. The comment there does need correcting, since it gives as its reason that a box cannot continue on another page, and that stops being true for boxes in general.

The void stamp has free height below its box, so there wrapping is the better choice. The box stays 34 high for one line and grows by one line height for each further line. I stop the growth at 469, because the signature place begins at 471 and a white box should not cover it. With lines 12.5 high, a reason of three lines gives a box of 59 that ends at 426.5, and the most it can hold is six lines, ending at 464. If there is more text, the remainder is joined into the last line, so `linea` ends it with "…", and every character still reaches `linea`, which probably checks the glyphs. The larger white box hides more of the voided prescription, which I accept because the reason is what the stamp has to communicate.

Nothing changes for callers. `armarRecetaPdf` keeps its parameters, and both the signed history and the tests pass the same data and fonts. `_Mitad` is declared in the header, so I leave it alone and put the helpers in `ArmadoDeReceta`, using only its public members.

A test should pin down both sides of each limit. An establishment name slightly too wide at 10.5 points should appear whole, and an extremely long one should still end in "…". An allergy list of several thousand characters should have all its words in the output, with the continuation heading on the later page of each half. A void reason of about three lines should be printed in full, and one far too long should end in "…". For a prescription with ordinary texts, the page count and the extracted text should match what they are now.

@@ -4,7 +4,8 @@
  * one after the other, each through a _Mitad that keeps its own page and height and moves to a
  * further page when a block does not fit. A second pass over the finished pages adds what depends
  * on the page count or on where each half ended: footers, signatures, cut line and void stamp. The
- * sheet is then written to a document.
+ * sheet is then written to a document. A single line too long for its place shrinks before it is
+ * cut, and an allergy notice too tall for a page goes on in a box on the next one.
  */
 #include "core/pdf/receta_pdf.h"
 
@@ -29,6 +30,10 @@
 // The 386 of a half less 10 of padding on each side. Heights must be measured with the same width
 // the text is drawn with, or the boxes would not fit their text.
 constexpr double kDentro = 366;    // inside a box of the column
+// A single line too long for its width shrinks in steps of kPaso points and never goes below
+// kTamMinimo, one point under the size of the footers.
+constexpr double kTamMinimo = 5.5;
+constexpr double kPaso = 0.5;
 
 const Tono& tonoMarcaOscura() {
     static const Tono tono(0x15, 0x5e, 0x75);
@@ -152,31 +157,30 @@
         const Json& lugar = receta_.establecimiento;
         const Json& quien = receta_.prescriptor;
         hoja_.caja(tonoMarca(), x, 22, 386, 44, std::nullopt, 6);
-        hoja_.linea(campo(lugar, "nombre"), estilo(10.5, true, tonoBlanco()), x + 12, 30, 236);
+        ajustada(campo(lugar, "nombre"), estilo(10.5, true, tonoBlanco()), x + 12, 30, 236);
         const QString direccion = campo(lugar, "direccion");
         if (!direccion.isEmpty()) {
-            hoja_.linea(direccion, estilo(7.2, false, tonoMarcaClara()), x + 12, 47, 236);
+            ajustada(direccion, estilo(7.2, false, tonoMarcaClara()), x + 12, 47, 236);
         }
         hoja_.linea(titulo, estilo(11, true, tonoBlanco(), Alineacion::derecha), x + 246, 29, 128);
-        hoja_.linea(QStringLiteral("N.º ") + receta_.numero +
-                        (continua ? QStringLiteral(" · continúa") : QString()),
-                    estilo(8.5, false, tonoMarcaClara(), Alineacion::derecha), x + 246, 46, 128);
-        hoja_.linea(QStringLiteral("Prescribe: ") + campo(quien, "nombre"), estilo(8.8, true), x,
-                    73, 386);
+        ajustada(QStringLiteral("N.º ") + receta_.numero +
+                     (continua ? QStringLiteral(" · continúa") : QString()),
+                 estilo(8.5, false, tonoMarcaClara(), Alineacion::derecha), x + 246, 46, 128);
+        ajustada(QStringLiteral("Prescribe: ") + campo(quien, "nombre"), estilo(8.8, true), x, 73,
+                 386);
         const Estilo detalle = estilo(7.4, false, tonoSuave());
         // An empty profession or speciality vanishes with its separator; the registration part has
         // fixed text and so stays.
-        hoja_.linea(unidos({campo(quien, "profesion"), campo(quien, "especialidad"),
-                            QStringLiteral("Reg. ACESS ") + campo(quien, "registro")},
-                           QStringLiteral(" · ")),
-                    detalle, x, 85, 386);
+        ajustada(unidos({campo(quien, "profesion"), campo(quien, "especialidad"),
+                         QStringLiteral("Reg. ACESS ") + campo(quien, "registro")},
+                        QStringLiteral(" · ")),
+                 detalle, x, 85, 386);
         const qint64 dias = receta_.vigenciaDias;
         // Agrees in number: 1 gives "(1 día)" and 30 gives "(30 días)".
-        hoja_.linea(receta_.ciudad + QStringLiteral(", ") + fechaLarga(receta_.emitida) +
-                        QStringLiteral("   ·   Válida hasta el ") +
-                        fechaCorta(receta_.validaHasta) +
-                        QStringLiteral(" (%1 día%2)").arg(dias).arg(dias == 1 ? "" : "s"),
-                    detalle, x, 98, 386);
+        ajustada(receta_.ciudad + QStringLiteral(", ") + fechaLarga(receta_.emitida) +
+                     QStringLiteral("   ·   Válida hasta el ") + fechaCorta(receta_.validaHasta) +
+                     QStringLiteral(" (%1 día%2)").arg(dias).arg(dias == 1 ? "" : "s"),
+                 detalle, x, 98, 386);
         hoja_.raya(x, x + 386, 111);
         return 118;
     }
@@ -219,14 +223,44 @@
             tiene ? QStringLiteral("Alergias: ") + alergias.join(QStringLiteral(", "))
                   : QStringLiteral("No presenta alergias conocidas");
         const Estilo e = estilo(8, tiene, tonos.texto);
+        aviso(m, texto, QStringLiteral("Alergias (continúa):"), e, tonos);
+    }
+
+    // A notice in a box of its own tones. It is kept in one piece when a page of the half can hold
+    // it. A longer one starts where it is and goes on in a further box on each page it needs,
+    // which begins with the line continuacion.
+    void aviso(_Mitad& m, const QString& texto, const QString& continuacion, const Estilo& e,
+               const Tonos& tonos) {
         // The height is measured first because the box has to be drawn before the text it lies
         // under. For text 10 high, 24 are reserved, the box is 20 high and y moves 27, leaving 7
         // below the box.
         const double a = hoja_.alto(texto, e, kDentro);
-        m.sitio(a + 14);
-        hoja_.caja(tonos.fondo, m.x, m.y, 386, a + 10, tonos.borde, 4);
-        hoja_.en(texto, e, m.x + 10, m.y + 5, kDentro);
-        m.y += a + 17;
+        if (a + 14 <= _Mitad::kLimite - m.arriba) {
+            m.sitio(a + 14);
+            hoja_.caja(tonos.fondo, m.x, m.y, 386, a + 10, tonos.borde, 4);
+            hoja_.en(texto, e, m.x + 10, m.y + 5, kDentro);
+            m.y += a + 17;
+            return;
+        }
+
+        QStringList lineas = hoja_.lineas(texto, e, kDentro);
+        const double renglon = hoja_.altoDeLinea(e);
+        for (bool primera = true; !lineas.isEmpty(); primera = false) {
+            // Two lines at least, so that the heading of a further box has text below it. A box
+            // that fills its page leaves less than that, and so the next one changes page.
+            m.sitio(2 * renglon + 14);
+            if (!primera) {
+                lineas.prepend(continuacion);
+            }
+            const double libre = _Mitad::kLimite - m.y - 14;
+            const qsizetype caben = std::min<qsizetype>(
+                lineas.size(), std::max<qsizetype>(2, qsizetype(libre / renglon)));
+            const double altoDelTrozo = double(caben) * renglon;
+            hoja_.caja(tonos.fondo, m.x, m.y, 386, altoDelTrozo + 10, tonos.borde, 4);
+            renglones(lineas.mid(0, caben), e, m.x + 10, m.y + 5, kDentro);
+            lineas = lineas.mid(caben);
+            m.y += altoDelTrozo + 17;
+        }
     }
 
     void ladoReceta(_Mitad& m) {
@@ -316,9 +350,8 @@
         // The 16 are 6 above the title, 2 between title and signs and 8 below. A title of 9 and
         // signs of 20 make a box of 45.
         const double a = altoDelTitulo + hoja_.alto(receta_.signosAlarma, signos, kDentro) + 16;
-        // Up to this height the notice is a box kept in one piece. A box is drawn in one go and
-        // cannot continue on another page, so a longer text becomes a label and flowing text
-        // instead.
+        // Up to this height the notice is a box kept in one piece. A longer text becomes a label
+        // and flowing text, which goes on to the next page like any other paragraph.
         if (a <= 329) {
             m.sitio(a + 4);
             hoja_.caja(kAmbares.fondo, m.x, m.y, 386, a, kAmbares.borde, 5);
@@ -338,11 +371,11 @@
         // not depend on where the text ended.
         const double c = x + 193;
         hoja_.raya(c - 120, c + 120, 515, tonoTinta());
-        hoja_.linea(campo(quien, "nombre"), estilo(9, true, std::nullopt, Alineacion::centro), x,
-                    520, 386);
+        ajustada(campo(quien, "nombre"), estilo(9, true, std::nullopt, Alineacion::centro), x, 520,
+                 386);
         const Estilo detalle = estilo(7.4, false, tonoSuave(), Alineacion::centro);
-        hoja_.linea(profesionDe(quien), detalle, x, 532, 386);
-        hoja_.linea(registroDe(quien), detalle, x, 542, 386);
+        ajustada(profesionDe(quien), detalle, x, 532, 386);
+        ajustada(registroDe(quien), detalle, x, 542, 386);
         hoja_.linea(QStringLiteral("Firma y sello"),
                     estilo(6.8, false, tonoSuave(), Alineacion::centro), x, 552, 386);
         // As wide as the rule; it ends at 513, 2 above the rule at 515.
@@ -357,8 +390,29 @@
                              QStringLiteral(" · página %1 de %2").arg(pagina + 1).arg(paginas) +
                              (copia ? QStringLiteral(" · copia armada sin conexión") : QString());
         const Estilo e = estilo(6.5, false, tonoSuave());
-        hoja_.linea(base + QStringLiteral(" · para la farmacia"), e, kFarmacia, 565, 386);
-        hoja_.linea(base + QStringLiteral(" · para el paciente"), e, kPaciente, 565, 386);
+        ajustada(base + QStringLiteral(" · para la farmacia"), e, kFarmacia, 565, 386);
+        ajustada(base + QStringLiteral(" · para el paciente"), e, kPaciente, 565, 386);
+    }
+
+    // One line that gives up size before it gives up text: while it would be cut, its letters
+    // shrink by kPaso, down to kTamMinimo at most. A text too long even then ends with "…".
+    void ajustada(const QString& texto, Estilo e, double x, double y, double ancho) {
+        const double altoPedido = hoja_.altoDeTexto(e);
+        while (e.tam - kPaso >= kTamMinimo && hoja_.lineas(texto, e, ancho).size() > 1) {
+            e.tam -= kPaso;
+        }
+        // A smaller line moves down by what it lost in height, so its foot stays level with that
+        // of the full size. For a text that fits, the difference is zero.
+        hoja_.linea(texto, e, x, y + (altoPedido - hoja_.altoDeTexto(e)), ancho);
+    }
+
+    // Lines that are already wrapped, one under the other from y.
+    void renglones(const QStringList& lineas, const Estilo& e, double x, double y, double ancho) {
+        const double renglon = hoja_.altoDeLinea(e);
+        for (const QString& linea : lineas) {
+            hoja_.linea(linea, e, x, y, ancho);
+            y += renglon;
+        }
     }
 
     static Elemento corte() {
@@ -374,12 +428,26 @@
         const Estilo grande = estilo(110, true, tonoRojo());
         hoja_.poner(palabraGirada(hoja_, QStringLiteral("ANULADA"), grande, 0.2,
                                   QRectF(0, 207.5, kAnchoDeReceta, 140), 0.314));
-        hoja_.caja(tonoBlanco(), 191, 367.5, 460, 34, tonoRojo(), 5);
         // Without a readable moment in the data, the time of the build is printed.
         const QDateTime cuando = momentoDeLaAnulacion(anulada).value_or(ahora_);
-        hoja_.linea(QStringLiteral("Anulada el ") + fechaLarga(cuando) + QStringLiteral(": ") +
-                        campo(anulada, "motivo"),
-                    estilo(9, true, tonoRojo(), Alineacion::centro), 201, 378.5, 440);
+        const QString texto = QStringLiteral("Anulada el ") + fechaLarga(cuando) +
+                              QStringLiteral(": ") + campo(anulada, "motivo");
+        const Estilo e = estilo(9, true, tonoRojo(), Alineacion::centro);
+        QStringList lineas = hoja_.lineas(texto, e, 440);
+        const double renglon = hoja_.altoDeLinea(e);
+        // The box is 34 high for one line, which ends it at 401.5, and grows by a line's height
+        // for each further one. It stops at the limit of the halves, so that the places of the
+        // signatures, from 471 on, stay clear.
+        const qsizetype caben = 1 + qsizetype((_Mitad::kLimite - 401.5) / renglon);
+        if (lineas.size() > caben) {
+            // What is left goes whole into the last line, which then ends with "…".
+            const QString resto = lineas.mid(caben - 1).join(u' ');
+            lineas = lineas.mid(0, caben - 1);
+            lineas << resto;
+        }
+        hoja_.caja(tonoBlanco(), 191, 367.5, 460, 34 + double(lineas.size() - 1) * renglon,
+                   tonoRojo(), 5);
+        renglones(lineas, e, 201, 378.5, 440);
     }
 
     _Receta receta_;
